The hit-testing table puts a single subview in its container, so no case can show which of two overlapping views takes a touch. The view header promises that subviews are asked front to back, and a mistake there would send taps to the wrong control. The table also never taps a container whose bounds origin has moved, which is how scrolling works. Please cover overlapping siblings, including a front view that is hidden, transparent, moved or not interactive. Also cover a scrolled container, and touches following the subview order as views are reordered, added again, removed and hidden.

The hit-testing test is table-driven. Each `Case` has a name, a `setup` function that receives the container and the child, a window point and the expected view's name. The loop builds a fresh container at (10, 10, 200, 200) with one child at (20, 20, 50, 50), applies the setup, calls `window_->hitTest` and turns the result into a string. That is a good shape, because a new situation usually costs one or two lines.

The limit is in the loop. It adds exactly one subview to the container, so two siblings never compete for the same point. The header of `View` says that subviews are asked front to back, and that sentence only means something when at least two of them cover a point. If the implementation walked its list in the wrong direction, this table would give the same answers.

The second gap concerns the bounds origin. The header describes it as the scroll offset, and `hitTest` takes a point in the view's own coordinates, so the offset has to be applied on the way down to a subview. The setup function could already call `setBounds` on the container, but no case does so. Scrolling is where a sign error in that step would show first, and it would move every tap in a list.

For the siblings I want the table itself to offer a second subview. I add an optional frame as the last member of `Case`, with a default of `std::nullopt`. The existing rows are positional aggregate initialisers, so a trailing member with a default leaves them valid as written, and they still build the same tree of one container and one child.

The other obvious route is a third parameter on `setup`, so that every lambda receives the sibling too. That would touch every row for the sake of a few, and rows without a sibling would need some view to pass. Another route is to let each setup create its own sibling, but then the loop would have no handle with which to recognise the hit, and the result would read "other". A frame in the row avoids both problems.

The order inside the loop matters. The sibling has to be added after the child, so that it starts in front, and before `c.setup` runs, so that a setup can change it. A setup that needs the sibling reaches it as `p.subviews().back()`, which is correct because the sibling was the last view added. Setups that restack instead use `bringSubviewToFront` with the child they already receive.

The name lookup needs one more branch. When a row has no sibling, the local pointer is null, and a null hit must not be taken for it. The expression tests `!hit` first and answers "none", so by the time it compares `hit` with `sibling`, `hit` is not null and cannot equal a null pointer. The row that taps outside the window therefore keeps its meaning.

A concrete input shows the difference. The sibling frame is (40, 40, 50, 50) in the container, which is 50 to 100 on both axes in the window, while the child covers 30 to 80. With the present tree, a tap at (65, 65) can only find the child. With the sibling in front, the same tap must give "sibling", and after `bringSubviewToFront(c)` it must give "child" again. The points (40, 40) and (90, 90) each lie in only one of the two views, so they show that the overlap does not affect the rest of either view.

The header also says that a view which is hidden, has interaction switched off or has alpha below 0.01 takes no touches. What matters with siblings is that such a view lets the touch through to the one behind it, instead of swallowing it. The rows for a hidden, a non-interactive and a transparent sibling all tap (65, 65) and expect "child". A sibling translated by 100 points leaves the overlap as well. One more row taps (90, 90) with the sibling hidden and expects "container", since nothing else is there.

For scrolling I set the container's bounds to (0, 30, 200, 200). The size stays the same, so the container stays in place while its content moves up by 30. The child then spans window y from 0 to 50. A tap at (40, 15) becomes (30, 35) in the container and hits the child, whereas without the offset it would be (30, 5) and hit the container. A tap at (40, 60) becomes (30, 80), below the child, and gives "container", although the unscrolled child covers that point.

Two further rows deal with the container's edges. At (40, 5) the scrolled child would cover the point, but the point lies above the container, so the window takes it. In the other direction, a child framed at y 220 starts outside a container that is 200 high. An offset of 100 brings it to window y 130 to 180, and a tap at (40, 150) must find it. A last row combines the offset with the sibling at (65, 35), where both views overlap once scrolled.

A table row makes one change and one tap, which suits states but not sequences. For the stacking order I prefer a separate test with three views on the same spot in the window. It sends a view to the back, brings one to the front, inserts one at index 0, adds one again and removes one, and it checks the hit after each step. The short comments give the expected order from back to front, so a failure can be read without replaying the calls.

The same test then puts a smaller view inside the front one. The inner view must win at (40, 40) and its superview at (60, 60), which is outside the inner view. Once another sibling comes to the front, that sibling must win even though the inner view is nested deeper, so order between siblings decides before depth does. Hiding views in turn hands the touch to the next one down and finally to the window.

I keep all points well away from the edges of the frames. Whether a maximum edge belongs to a view is a separate question, and mixing it in here would make an ordering failure harder to recognise. I also leave overridden `hitTest` and `pointInside` alone, since these cases are about the default behaviour. The only new header the test needs is `<optional>`, and the comment above the table has to explain the sibling, because the tree it describes is no longer the same for every row.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/log.h"
@@ -77,14 +78,19 @@
 }
 
 // One tree: window > container (10,10,200,200) > child (20,20,50,50). Each
-// case changes it and taps a window point.
+// case changes it and taps a window point. A case with a sibling gets a second
+// subview in the container, in front of the child, before its setup runs; the
+// setup reaches it as the container's last subview.
 TEST_F(ViewTreeTest, HitTesting) {
   struct Case {
     const char* name;
     std::function<void(View& container, View& child)> setup;
     Point point;
-    const char* expected;  // "child", "container", "window" or "none"
-  };
+    const char* expected;  // "child", "sibling", "container", "window" or "none"
+    std::optional<Rect> sibling = std::nullopt;  // its frame in the container
+  };
+  // Shares the window's (50,50)-(80,80) with the child.
+  const Rect overlapping(40, 40, 50, 50);
   const Case cases[] = {
       {"child", [](View&, View&) {}, {40, 40}, "child"},
       {"container beside the child", [](View&, View&) {}, {150, 150}, "container"},
@@ -113,6 +119,48 @@
       {"flipped container: the old place is empty",
        [](View& p, View&) { p.setTransform(AffineTransform::VerticalFlip()); }, {40, 40},
        "container"},
+      {"scrolled container moves the child up",
+       [](View& p, View&) { p.setBounds(Rect(0, 30, 200, 200)); }, {40, 15}, "child"},
+      {"scrolled container: the old place is empty",
+       [](View& p, View&) { p.setBounds(Rect(0, 30, 200, 200)); }, {40, 60}, "container"},
+      {"child part scrolled out of the container",
+       [](View& p, View&) { p.setBounds(Rect(0, 30, 200, 200)); }, {40, 5}, "window"},
+      {"child scrolled into the container",
+       [](View& p, View& c) {
+         c.setFrame(Rect(20, 220, 50, 50));
+         p.setBounds(Rect(0, 100, 200, 200));
+       },
+       {40, 150}, "child"},
+      {"sibling in front takes the overlap",
+       [](View&, View&) {}, {65, 65}, "sibling", overlapping},
+      {"child keeps its part beside the sibling",
+       [](View&, View&) {}, {40, 40}, "child", overlapping},
+      {"sibling past the child",
+       [](View&, View&) {}, {90, 90}, "sibling", overlapping},
+      {"child brought to the front takes the overlap",
+       [](View& p, View& c) { p.bringSubviewToFront(c); }, {65, 65}, "child", overlapping},
+      {"child in front leaves the sibling its part",
+       [](View& p, View& c) { p.bringSubviewToFront(c); }, {90, 90}, "sibling", overlapping},
+      {"hidden sibling lets the touch through",
+       [](View& p, View&) { p.subviews().back()->setHidden(true); }, {65, 65}, "child",
+       overlapping},
+      {"hidden sibling with nothing behind it",
+       [](View& p, View&) { p.subviews().back()->setHidden(true); }, {90, 90}, "container",
+       overlapping},
+      {"sibling without interaction lets the touch through",
+       [](View& p, View&) { p.subviews().back()->setUserInteractionEnabled(false); }, {65, 65},
+       "child", overlapping},
+      {"transparent sibling lets the touch through",
+       [](View& p, View&) { p.subviews().back()->setAlpha(0.005f); }, {65, 65}, "child",
+       overlapping},
+      {"moved sibling uncovers the child",
+       [](View& p, View&) {
+         p.subviews().back()->setTransform(AffineTransform::Translation(100, 0));
+       },
+       {65, 65}, "child", overlapping},
+      {"scrolled container moves the overlap too",
+       [](View& p, View&) { p.setBounds(Rect(0, 30, 200, 200)); }, {65, 35}, "sibling",
+       overlapping},
       {"collapsed child takes nothing",
        [](View&, View& c) { c.setTransform(AffineTransform::Scale(0, 1)); }, {45, 45},
        "container"},
@@ -121,13 +169,49 @@
     SCOPED_TRACE(c.name);
     auto container = AddView(window_, Rect(10, 10, 200, 200));
     auto child = AddView(container, Rect(20, 20, 50, 50));
+    std::shared_ptr<View> sibling = c.sibling ? AddView(container, *c.sibling) : nullptr;
     c.setup(*container, *child);
     std::shared_ptr<View> hit = window_->hitTest(c.point);
     std::string name = !hit ? "none" : hit == child ? "child" : hit == container ? "container"
+                                     : hit == sibling ? "sibling"
                                      : hit == window_ ? "window" : "other";
     EXPECT_EQ(name, c.expected);
     container->removeFromSuperview();
   }
+}
+
+// Three views on one spot: the front one takes the touch, whichever call put
+// it there. The comments give the order from back to front.
+TEST_F(ViewTreeTest, HitTestingFollowsTheSubviewOrder) {
+  const Rect spot(20, 20, 50, 50);
+  const Point point{40, 40};
+  auto a = AddView(window_, spot);
+  auto b = AddView(window_, spot);
+  auto c = AddView(window_, spot);
+  EXPECT_EQ(window_->hitTest(point), c);
+  window_->sendSubviewToBack(*c);  // c, a, b
+  EXPECT_EQ(window_->hitTest(point), b);
+  window_->bringSubviewToFront(*a);  // c, b, a
+  EXPECT_EQ(window_->hitTest(point), a);
+  window_->insertSubview(a, 0);  // a, c, b
+  EXPECT_EQ(window_->hitTest(point), b);
+  window_->addSubview(c);  // a, b, c
+  EXPECT_EQ(window_->hitTest(point), c);
+  c->removeFromSuperview();  // a, b
+  EXPECT_EQ(window_->hitTest(point), b);
+
+  // A view inside the front one goes before it, but only where it reaches.
+  auto inner = AddView(b, Rect(0, 0, 30, 30));
+  EXPECT_EQ(window_->hitTest(point), inner);
+  EXPECT_EQ(window_->hitTest({60, 60}), b);
+  // The order of siblings counts before depth.
+  window_->bringSubviewToFront(*a);  // b, a
+  EXPECT_EQ(window_->hitTest(point), a);
+  // Hidden views hand the touch to what is behind them.
+  a->setHidden(true);
+  EXPECT_EQ(window_->hitTest(point), inner);
+  b->setHidden(true);
+  EXPECT_EQ(window_->hitTest(point), window_);
 }
 
 TEST_F(ViewTreeTest, ConversionThroughAFlippedList) {
